Latency under load should report a loaded phase only when the bandwidth service accepted all of its connections. Today only an explicit refusal takes the phase out. If some connections cannot be made, or still have no acceptance when the phase ends, the phase is reported as if the line had carried the full load, and its latency increase looks too small. Leave such a phase out of the result, also when the time limit ends the run in the middle of it. A connection that cannot be made should end its phase at once. Unanswered connections that are closed must still be retried.

The class promises that a phase whose load the service did not accept in full is left out of the result. The comment in refuseLoadedPhase gives the reason: less load than asked for would show a line less loaded than it can be. Once a phase is running, the present code keeps that promise for one case only, an answer that is a refusal. A connection can also fall short without any refusal, and nothing looks for that.

There are three ways to fall short. A connection can fail while it is still Connecting; dropConnection then erases it and returns, as long as others remain in m_connections. A connection can sit in Connecting or Requested until the phase timer fires. Or the service can close it unanswered, so that m_retryTimer is waiting for another try when the phase ends. In the last two cases endLoadedPhase records m_loadNs, closes everything and moves on without looking at the state of any connection.

Take the default of four connections in the upload phase, with three accepted and the fourth still in Requested after the 10000 ms. At present endLoadedPhase stores about 10 s in m_loadNs[Upload], and samples(Upload) returns every probe of the phase together with the bytes of three connections. The result presents this as a whole upload phase. With the new check, the fourth connection is not Loading, so the phase is left out as accepted only in part, samples(Upload) is empty, and the run goes on to the download.

A second example is a connect failure. Three connections are Loading and the fourth fails in Connecting. Today dropConnection finds m_connections not empty and returns, so the phase runs on with three and is counted. Afterwards the phase ends right there. A connection that could not be made has no retry, so the phase can no longer become whole, and loading the customer's line for the remaining seconds would serve nothing. The same holds before the first acceptance: one failed connect is enough to leave the phase out, where the code now waits for the others.

The obvious alternative is a count of accepted connections per phase, but that needs a new member in the class, and the state is already there to be read. Once a failed connect ends its phase immediately, every connection that lacks an acceptance is either held in m_connections in a state other than Loading, or represented by an active m_retryTimer. One predicate over those two facts is therefore enough. I put it into LoadConnection as a static function, because the nested struct is private to the class, may read the run's members and leaves the class declaration alone.

I also considered keeping m_acceptTimer running until every connection is accepted. The declaration documents acceptWaitMs as the wait for the first connection, though, and a retried connection that gets in a little later is legitimate. Judging at the end of the phase leaves that meaning intact and gives the retries the whole phase to succeed.

Leaving a phase out needs one mechanism that works for all callers. Today refuseLoadedPhase relabels the probes and zeroes the bytes and the duration itself, while leaveOutLoadedPhase only reports and moves on. The phase's bit in m_loadedPhasesRun already says whether its load counts, so I let leaveOutLoadedPhase clear that bit and let samples return nothing for a loaded phase without it. The relabelling and zeroing then become unnecessary, and refuseLoadedPhase shrinks to its reason text. leaveOutLoadedPhase also has to stop m_phaseTimer, since it can now be reached from a running phase by more than one route; a timer left over from the upload would otherwise still be running while the download is set up.

The time limit needs its own handling. handleLoadedLatencyFinished counts an interrupted phase as far as it came, which is right for a fully loaded one but has the same gap for a partial one. It cannot call leaveOutLoadedPhase, because that starts the next phase. It can clear the bit, provided the predicate is evaluated before closeConnections empties the list. The reason under "failure" probably follows from the same bit, as the declaration describes it as one bit per loaded phase whose load the service accepted.

In dropConnection the state has to be read before the erase, because the erase destroys the connection. A connection in Requested still starts the retry timer as before, so a service that closes unanswered at first and accepts on a later try keeps its phase. When the service ends accepted connections one after another, the last one leaves an empty list and an inactive timer. The predicate is then true, and the phase counts with the time it actually ran.

Tests should pin down a service that accepts all but one connection and stays silent on that one: no upload keys in the result, and a "failure" entry. A second case should close one connection unanswered, accept its retry well before the phase ends, and expect the phase to be present. A third should let the time limit fire during a partly accepted phase and expect that phase to be absent. The explicit refusal should keep its present outcome, with neither probes nor bytes of the phase in the result.

@@ -91,6 +91,16 @@
     bool rejected = false;
     // Sent (upload) or received (download) since the service accepted the connection.
     quint64 bytes = 0;
+
+    // Whether the service has accepted every connection of the run's loaded phase: none is
+    // still connecting or without its answer, and none that closed unanswered waits for its
+    // next try. One that could not be made at all has ended the phase already.
+    static bool allAccepted(const LoadedLatency &run)
+    {
+        return !run.m_retryTimer->isActive()
+            && std::all_of(run.m_connections.cbegin(), run.m_connections.cend(),
+                [](const std::unique_ptr<LoadConnection> &held) { return held->state == Loading; });
+    }
 };
 
 int LoadedLatencyDurations::timeLimitMs() const
@@ -466,16 +476,20 @@
         setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(c->fd);
     }
+    const bool neverMade = c->state == LoadConnection::Connecting;
     m_connections.erase(found);
-    if (!m_connections.empty() || m_retryTimer->isActive() || phase == NoPhase || m_closing
-        || hasEnded())
-        return;
-
+    if (phase == NoPhase || m_closing || hasEnded())
+        return;
+
+    // Not tried again, so the phase can no longer have its full load.
+    if (neverMade) {
+        leaveOutLoadedPhase(m_phase == phase ? QStringLiteral("was accepted only in part by")
+                                             : QStringLiteral("was not accepted by"));
+        return;
+    }
     // The last connection of the phase has gone.
-    if (m_phase == phase)
+    if (m_connections.empty() && !m_retryTimer->isActive())
         endLoadedPhase();
-    else
-        leaveOutLoadedPhase(QStringLiteral("was not accepted by"));
 }
 
 void LoadedLatency::handleRetryTimeout()
@@ -488,22 +502,6 @@
 
 void LoadedLatency::refuseLoadedPhase()
 {
-    // Less load than asked for would show a line less loaded than it can be: a phase the
-    // service does not carry in full is left out, probes and bytes alike.
-    const Phase phase = m_loadedPhase;
-    if (m_phase == phase && phase != NoPhase) {
-        for (Probe &probe : m_probes) {
-            if (probe.phase == phase)
-                probe.phase = NoPhase;
-        }
-        m_loadedPhasesRun &= ~(1u << phase);
-        m_phase = NoPhase;
-    }
-    if (phase != NoPhase) {
-        m_loadBytes[phase] = 0;
-        m_loadNs[phase] = 0;
-    }
-    m_phaseTimer->stop();
     leaveOutLoadedPhase(QStringLiteral("was refused in part or whole by"));
 }
 
@@ -520,6 +518,11 @@
                                  m_destination.toString());
     qDebug().noquote() << "Latency under load:" << line;
     reportProgress(line);
+    // Less load than asked for would show a line less loaded than it can be: a phase the
+    // service does not carry in full is left out, probes and bytes alike (see samples()).
+    if (phase != NoPhase)
+        m_loadedPhasesRun &= ~(1u << phase);
+    m_phaseTimer->stop();
     m_acceptTimer->stop();
     closeConnections();
     startAfterLoadedPhase(phase);
@@ -527,6 +530,10 @@
 
 void LoadedLatency::endLoadedPhase()
 {
+    if (!LoadConnection::allAccepted(*this)) {
+        leaveOutLoadedPhase(QStringLiteral("was accepted only in part by"));
+        return;
+    }
     const Phase phase = m_loadedPhase;
     m_phaseTimer->stop();
     if (phase != NoPhase && m_phase == phase)
@@ -567,9 +574,13 @@
 {
     if (hasEnded())
         return;
-    // A time limit in the middle of a loaded phase: the phase counts as far as it came.
-    if (m_loadedPhase != NoPhase && m_phase == m_loadedPhase)
+    // A time limit in the middle of a loaded phase: the phase counts as far as it came, if it
+    // had its full load.
+    if (m_loadedPhase != NoPhase && m_phase == m_loadedPhase) {
         m_loadNs[m_phase] = m_clock.nsecsElapsed() - m_phaseStartNs;
+        if (!LoadConnection::allAccepted(*this))
+            m_loadedPhasesRun &= ~(1u << m_phase);
+    }
     closeConnections();
     endRun();
     m_probeTimer->stop();
@@ -603,6 +614,9 @@
 LoadedLatency::PhaseSamples LoadedLatency::samples(Phase phase) const
 {
     PhaseSamples samples;
+    // A loaded phase that did not run or was left out has none.
+    if (phase != Idle && !(m_loadedPhasesRun & (1u << phase)))
+        return samples;
     for (const Probe &probe : m_probes) {
         if (probe.phase == phase)
             samples.rttUs.append(probe.rttUs);
